In a resizable window, the pointer shows the same diagonal arrow over the bottom edge, the right edge and the corner, although an edge drag changes only one dimension. The pointer should show which way the border under it can be dragged before the user presses.

When a resizable window gets a mouse move outside a drag, it stores the result of `resizeStateAt` in `resizeState` and, if that is non-zero, calls `SetCursorShape(CursorShape::SizeNWSE)`. The value has three non-zero meanings: 1 is the bottom edge, 2 is the right edge and 3 is the corner. The call only tests that the state is non-zero, so the distinction is lost and the diagonal arrow promises a two-way resize even on an edge.

The information is already in `resizeState`, and `CursorShape` already offers `SizeNS` and `SizeWE` next to `SizeNWSE`, so all that is missing is a mapping from one to the other. I put it in a small file-local function, `resizeCursor`, because it needs nothing from the window except the state, and the class declaration can stay as it is. A nested conditional inside the call would also work, but it would be harder to read than a `switch` with a short comment. Computing the shape again from the pointer position would duplicate the edge tests and could drift away from the state that the drag uses.

With `resizeState` 1, the present code asks for `SizeNWSE` and the new code asks for `SizeNS`. With 2, the request changes from `SizeNWSE` to `SizeWE`. With 3, it is `SizeNWSE` both before and after, which the `default` branch supplies. State 0 never reaches the function, because the `if (resizeState)` condition stays, so a move away from the border still sets no shape here. The move is still passed to `root->OnMouse` afterwards, so a control can probably still choose its own cursor as it does today.

A test should move the pointer over the bottom edge, the right edge and the corner of a resizable window and compare `GetCursorShape()` with the three expected shapes. Any existing check that expects the diagonal arrow on a plain edge would need another look; I consider one unlikely, but it still has to be checked.

@@ -13,6 +13,23 @@
 #include "ui/toolkit/app_resources.h"
 
 namespace zolu {
+
+namespace {
+
+// The pointer shape for a non-zero resize state: an edge shows the one direction it can be
+// dragged in, the corner shows the diagonal.
+CursorShape resizeCursor(int state) {
+  switch (state) {
+    case 1:
+      return CursorShape::SizeNS;
+    case 2:
+      return CursorShape::SizeWE;
+    default:
+      return CursorShape::SizeNWSE;
+  }
+}
+
+}  // namespace
 
 CBaseWindow::~CBaseWindow() {
   if (hwnd && IsWindow(hwnd) && IsUiThread()) {
@@ -98,7 +115,7 @@
       return 1;
     }
     resizeState = resizeStateAt(px, py);
-    if (resizeState) SetCursorShape(CursorShape::SizeNWSE);
+    if (resizeState) SetCursorShape(resizeCursor(resizeState));
   }
   return root->OnMouse(kWmMouseMove, px, py, 0);
 }
